A scripted message-box answer has to name a fixed button, so a script cannot simply accept whatever the box proposes. Let the word "default", in any case, stand for the box's default button, so that sessions can follow a box's own default as a user pressing Enter does.

ResultFromName compares a word with the names of the four results kOk, kCancel, kYes and kNo, and any other word gives 0. "default" is therefore an unknown word today. ShowMessageBox takes the queued answer and goes straight to the Offers check with its number, so that number must already be a concrete button. The box does carry its default as the 1-based defaultButton, but nothing between taking the answer and that check consults it.

The word can only be resolved once the box is known, so ResultFromName has to return a marker. I use -1 rather than 0, because 0 already means that the word names no result, and a misspelt word must not silently press a button. ShowMessageBox swaps the marker for a real result before the Offers check, so the code after that point works with an ordinary button number. The script parser gets its result from ResultFromName, so the word should reach scripts without further work, provided the parser rejects only 0; that still has to be checked.

To find the button, I go through OK, Yes, No, Cancel, which is the left-to-right order for every button set, and count those the box offers. If defaultButton is larger than the number of buttons, the first button is used, since a box always has some default. Taking the first offered button and then overwriting it when the position matches covers both cases in one loop.

Take a Yes/No box with defaultButton 2. Today "default" gives 0, and an answer of 0 fails the Offers check and raises. With the marker, Yes is at position 1 and No at position 2, so the answer becomes 7, which is No. An OK/Cancel box with defaultButton 1 gives 1, while "yes" still gives 6 and still raises on that box. Tests should pin down both default examples, a Yes/No/Cancel box with defaultButton 3 giving Cancel, a defaultButton past the last button, "DEFAULT" in capitals, and an unknown word still giving 0.

@@ -48,9 +48,14 @@
   }
 }
 
+// Stands for a message box's default button, whichever that is. No box gives it as a result:
+// ShowMessageBox puts the button's own result in its place.
+constexpr int kDefaultAnswer = -1;
+
 int ResultFromName(TextView name) {
-  // Only these four results are tried, without regard to case: "yes" gives 6, and an unknown word
-  // gives 0.
+  // "default" and the four results are tried, without regard to case: "yes" gives 6, and an unknown
+  // word gives 0.
+  if (EqualsNoCase(name, u"default")) return kDefaultAnswer;
   for (int r : {mb::kOk, mb::kCancel, mb::kYes, mb::kNo}) {
     if (EqualsNoCase(ResultName(r), name)) return r;
   }
@@ -165,6 +170,16 @@
   Write(u"message box" + (icon.empty() ? Text() : u" [" + icon + u"]") + u" " + box.title + u": " +
         box.prompt + u" {" + ButtonsName(box.buttons) + u"}");
   Answer a = Take(Kind::kMessageBox, u"message box \"" + box.prompt + u"\"");
+  // The buttons stand in this order from left to right. A default past the last button leaves the
+  // first one chosen.
+  if (a.number == kDefaultAnswer) {
+    int position = 0;
+    for (int r : {mb::kOk, mb::kYes, mb::kNo, mb::kCancel}) {
+      if (!Offers(box.buttons, r)) continue;
+      ++position;
+      if (position == 1 || position == box.defaultButton) a.number = r;
+    }
+  }
   // A Yes (6) answer to an OK/Cancel box (1) fails here and raises.
   if (!Offers(box.buttons, a.number)) {
     RaiseHost(err::kBadAnswer, u"the answer " + ResultName(a.number) + From(a.origin) +
